The simulated printer in the TCP reply fuzz target behaves too uniformly. It sends the pieces of a reply back to back, so they can reach the monitor joined together, and it then either closes the connection or leaves it open. Real printers also stall in the middle of a reply, reset the connection, or finish sending while still accepting data. Let the fuzz input choose these behaviours too, including stalls shorter and longer than the monitor's receive timeout. Most inputs should still run without a stall, and existing corpus files should keep their piece contents and later choices.

The listener thread stands in for a network printer. In the present lines it walks over `script.pieces`, calls `::send` for each piece with nothing in between, and then looks at `stays_open`. If that is false it closes the socket; otherwise it puts the socket in `g_open_connections`. The input therefore controls the bytes and where they are split, but hardly anything about timing or about how the connection ends.

The split into pieces is weaker than it looks. TCP is a byte stream, and two sends issued back to back on loopback can be waiting together in the receive buffer by the time the client reads. A reply cut in the middle of a line is then read as if it had never been cut. For the cut to matter, time has to pass between two sends, and the kernel must not hold a short piece back to join it with the next one. So I want both a pause and `TCP_NODELAY` on the accepted socket.

The lengths of the pauses should relate to the monitor's own receive timeout, which the setup writes as the literal 10 under `TcpReceiveTimeout`. A pause of 1 ms or of half the timeout produces a reply that arrives in several reads but probably still in time. A pause of the timeout plus 2 ms should make the monitor give up while the rest of the reply is still to come. I name the timeout `kReceiveTimeoutMs`, use it for the setting, and derive the pauses from it, so that the two cannot drift apart.

The ending has more than two useful values. A reset makes the client's read fail with an error instead of reporting a clean end of stream. A half-close reports the end of stream to the reader while the client can still write without being refused, which matters most for an exchange that keeps its connection across requests. A second bool beside `stays_open` would allow combinations that mean nothing, such as a reset connection that stays open, so an `Ending` enum is the better fit.

The reset is an ordinary `::close` after setting `SO_LINGER` to on with zero seconds. The half-close is `::shutdown` with `SHUT_WR`, after which the descriptor has to stay alive. It therefore goes into `g_open_connections` just as a connection that stays open does, and the existing cleanup closes both kinds. The push still happens under `g_script_lock`, which `end_connection` takes itself; `serve` holds no lock at that point, because its own guard is confined to the block that copies the script.

The input format needs care, because a corpus is only worth keeping if its files keep most of their meaning. The present code draws an integer from 0 to 15 for `stays_open`. `FuzzedDataProvider` takes one byte for that range and reduces it modulo 16. A range of 0 to 255 also takes one byte, so I can widen the draw without shifting anything read after it. The low half keeps its role, with 0 still meaning that the connection stays open, and the high half picks the pause. Drawing a separate integer for the pause would be more obvious, but it would move the piece count and every later choice in each stored input.

Take a first drawn byte of 51. Today 51 modulo 16 is 3, which is not 0, so the printer sends everything at once and closes. With the new lines the low half is still 3, which is past the end of `kRareEndings`, so the ending remains a close. The high half is also 3, which selects the last entry of `kPausesMs`, so the printer waits up to 12 ms between pieces. With a byte of 1, today's code closes normally; the new code resets the connection and does not pause.

A byte of 0, which is also what the provider returns once the data has run out, gives a connection that stays open with no pause, exactly as today. A byte of 64 also stays open without a pause, because its high half of 4 lies outside the pause table. Some stored inputs do change behaviour: those whose low half is 1 or 2 get a new ending, and those whose high half is 1, 2 or 3 get a pause if they have at least two pieces. That is the point of the feature, and the bytes of their pieces stay the same.

Speed matters in a fuzz target. Only 3 of the 16 values of the high half cause a pause, and no pause follows the last piece. There is also only one listener thread, so a long pause would delay the next connection after the client has already given up. For that reason the pause is a `::poll` on `POLLRDHUP` rather than a plain sleep, and it ends as soon as the client closes its side. The worst case is a client that holds its connection open through three pauses of 12 ms, which keeps the thread busy for about 36 ms.

The present loop also ignores the result of `::send` and moves on to the next piece. Now that clients will leave in the middle of a reply more often, I stop at the first send that does not take the whole piece. That avoids pointless calls, and it guarantees that what reaches the client is always the start of the reply, without a hole in it.

That guarantee is what the check on `ToolBox:` replies relies on. As its comment says, such a reply is what the printer sent on its fresh connection, from its start. A stall past the timeout or a reset can lose the end of the reply, but TCP never delivers later bytes without the earlier ones. The check probably already accepts a shorter reply, since a timeout could cut one short before, so it stays as strict as it is and I only extend its comment.

I add no assertion about which answer code a reset or a stall must give, because that depends on the monitor's handling of socket errors and this target does not define it. What should be tried by hand is one input for each ending, and one with two pieces and the longest pause, under the sanitizers the target is normally built with. It still has to be checked that the monitor's socket code tolerates a write to a reset connection. A normal close with a request still unread can already cause one, so this should not be a new demand on it.

@@ -1,8 +1,10 @@
 // A network printer's raw TCP replies to the requests of outside programs on a Standard TCP/IP
 // port ("ToolBox:", "ToolBox2:", "GetPJL:" and the USTATUS exchange): the printer is a
-// loopback listener of this process that answers every connection with the input's bytes.
+// loopback listener of this process that answers every connection with the input's bytes,
+// with the pauses and the ending of the connection that the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,16 +30,64 @@
 
 const char16_t kPort[] = u"IP_127.0.0.1";
 
-// What the printer sends on each connection: the pieces in order, then it closes (or keeps
-// the connection open until the next input when `stays_open`).
+// The monitor's receive timeout, and the printer's pauses between two pieces: none, two
+// shorter than the timeout and one longer.
+constexpr int kReceiveTimeoutMs = 10;
+constexpr int kPausesMs[] = {0, 1, kReceiveTimeoutMs / 2, kReceiveTimeoutMs + 2};
+
+// How the printer ends a connection after its last piece.
+enum class Ending {
+    kCloses,
+    kResets,      // the client's next read or write may fail
+    kHalfCloses,  // sends no more, but the client can still write
+    kStaysOpen,   // says nothing more, until the input ends
+};
+constexpr Ending kRareEndings[] = {Ending::kStaysOpen, Ending::kResets, Ending::kHalfCloses};
+
+// What the printer does on each connection: it sends the pieces in order, `pause_ms` apart,
+// then ends the connection.
 struct Script {
     std::vector<std::string> pieces;
-    bool stays_open = false;
+    int pause_ms = 0;
+    Ending ending = Ending::kCloses;
 };
 
 std::mutex g_script_lock;
 Script g_script;
 std::vector<int> g_open_connections;
+
+// Sends the pieces up to the first one that the connection does not take whole, so that the
+// client never gets a reply with a hole in it.
+void send_pieces(int connection, const Script& script)
+{
+    // Each piece leaves at once: the kernel does not hold a short one back for the next.
+    const int no_delay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+        // The pause ends early when the client closes: the next connection is waiting.
+        pollfd p{connection, POLLRDHUP, 0};
+        if (i > 0 && script.pause_ms > 0) (void)::poll(&p, 1, script.pause_ms);
+        const std::string& piece = script.pieces[i];
+        const ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(piece.size())) return;
+    }
+}
+
+// A connection that is not closed here is left to drop_open_connections.
+void end_connection(int connection, Ending ending)
+{
+    if (ending == Ending::kHalfCloses) ::shutdown(connection, SHUT_WR);
+    if (ending == Ending::kHalfCloses || ending == Ending::kStaysOpen) {
+        std::lock_guard<std::mutex> lock(g_script_lock);
+        g_open_connections.push_back(connection);
+        return;
+    }
+    if (ending == Ending::kResets) {
+        const linger at_once{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    ::close(connection);
+}
 
 void serve(int listener)
 {
@@ -53,13 +103,8 @@
         pollfd p{connection, POLLIN, 0};
         char request[4096];
         if (::poll(&p, 1, 1) == 1) (void)!::recv(connection, request, sizeof request, MSG_DONTWAIT);
-        for (const std::string& piece : script.pieces) ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (!script.stays_open) {
-            ::close(connection);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(g_script_lock);
-        g_open_connections.push_back(connection);
+        send_pieces(connection, script);
+        end_connection(connection, script.ending);
     }
 }
 
@@ -89,11 +134,11 @@
             __builtin_trap();
         std::thread(serve, listener).detach();
         // The printer's print service is the listener; a printer that keeps the connection
-        // open ends a blocking exchange after 10 ms.
+        // open, or pauses for longer, ends a blocking exchange after kReceiveTimeoutMs.
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, LM_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         set_setting(key, u"TcpPort", ntohs(address.sin_port));
-        set_setting(key, u"TcpReceiveTimeout", 10);
+        set_setting(key, u"TcpReceiveTimeout", kReceiveTimeoutMs);
         RegCloseKey(key);
 
         lm_fuzz_put_port(kPort, u"TCPMON.DLL", u"127.0.0.1");
@@ -124,7 +169,11 @@
     setup_once();
     FuzzedDataProvider in(data, size);
     Script script;
-    script.stays_open = in.ConsumeIntegralInRange(0, 15) == 0;
+    // One byte picks the ending (its low half) and the pause (its high half), so that the rest
+    // of a stored input keeps its meaning. Most values close the connection without a pause.
+    const std::size_t manner = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+    if (manner % 16 < std::size(kRareEndings)) script.ending = kRareEndings[manner % 16];
+    if (manner / 16 < std::size(kPausesMs)) script.pause_ms = kPausesMs[manner / 16];
     const int pieces = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < pieces; ++i) script.pieces.push_back(in.ConsumeRandomLengthString(12000));
     std::string reply;
@@ -165,7 +214,8 @@
         const std::size_t sent_before = manager.sent.size();
         LmGetPrinterDataFromPort(port, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out.data()), out_size,
                                  &returned);
-        // A ToolBox reply is what the printer sent on its fresh connection, from its start.
+        // A ToolBox reply is what the printer sent on its fresh connection, from its start;
+        // a long pause or a reset may cost it its end, never a part before that.
         if (name == names[0])
             for (std::size_t k = sent_before; k < manager.sent.size(); ++k)
                 if (manager.sent[k].first == "TBValue") {
